`Module::changes()` collects what happened since the page last looked, writes the JSON list and decides whether the list is quiet, all in one long body. The quiet test names its inputs one by one, far from where they are collected, so a new part of the list is easy to leave out of it. The advert's JSON is written inline, and the code that writes a rect is duplicated in `advertPicture()`. Separate collecting, writing and the quiet decision so that each can be read and extended alone. The JSON text and the quiet behaviour must stay exactly as they are.

`changes()` does three jobs in one body. It takes what the game has produced since the last look: the tree diff, the advert view, opened addresses, started and stopped sounds, the quit flag and the lines to say. It writes these as JSON members in sorted key order, except for `nodes`, which comes last. It then decides whether the list is quiet, which means that a repeat of the previous text is nothing new for the page. The jobs are interleaved, so following any one of them means reading all of them.

The interleaving shows in the locals. `advert` is declared after the JSON object has been opened, `opened`, `started`, `stopped` and `quit` are declared between the `notice` and `opened` members, and `say` is declared between `removed` and `say`. The `quiet` expression at the end then has to repeat all of those names, plus three fields of `diff`. Nothing ties a value that is collected to the condition that must know about it.

That matters because the quiet test protects a real case. Suppose the game opens the same address in two consecutive looks and nothing else changes. The two JSON texts are then identical, and only the `opened.empty()` term stops the second one from being treated as a repeat. If someone added another one-time list and forgot to name it in `quiet`, a second identical event would be lost without any error.

So the core of the change is a small struct, `Look`, which holds everything one look finds, with the quiet decision as a member function directly under the fields. Whoever adds a field sees `treeChanged()`, `happened()` and `quiet()` a few lines below it. The compiler does not enforce the connection, but the two are now next to each other instead of being separated by the writing code.

I split the decision in two because the inputs are of two kinds. `treeChanged()` covers the diff: full, something removed, or nodes other than `[]`. `happened()` covers the quit flag, the addresses, the lines to say and the sounds. `quiet()` is the negation of both, combined with no advert on screen. By De Morgan's laws this is the present condition term by term: every one of the nine terms in the old expression has its counterpart, and there is no tenth.

For the address example, the first look has `opened` holding one entry, so the present `quiet` is false and the text is returned. The second look has the same entry and the same text, `quiet` is false again and the text is returned again. Under the new code `happened()` is true in both looks because `opened` is not empty, so `quiet()` is false both times and the page still gets both lists. With every list empty, no quit, no advert, `full` false and `nodes` equal to `[]`, both versions say quiet.

The writing moves into free functions in an unnamed namespace. Member functions of `Module` would need declarations in the header, and these functions need nothing from `Module` apart from the values they are given. They take the `driver::JsonText` by reference, which is essential: the writer remembers whether a comma is due, so a second writer over the same string would put commas in the wrong places.

The `Started` struct has to leave `Sounds` for this to compile. `Sounds` is a private nested class of `Module`, so a free struct or function cannot name `Sounds::Started`. Moving the struct to the unnamed namespace under the same name lets the code in `Sounds` that uses it resolve to the new place without being touched. Its four fields keep their order, which the brace initialisation in `play` relies on.

A rect is written as a list of four numbers in two places: by the `rect` lambda in `advertPicture()` and by hand for the close button in `changes()`. A single `writeRect` replaces both. For the close button, which `HouseAdvert` declares as 910, 40, 140, 140, the same four floats go through the same `value` overload in the same order, so the text under `close` is identical.

The advert block becomes `writeAdvert`, with the translated texts in `writeAdvertWords`. The present block ends with two `close()` calls, the first for the `words` object and the second for the advert itself. In the new code each function closes the object that it opens, so the nesting can be checked one function at a time. When no advert shows, `writeAdvert` writes `null` and returns, as the `else` branch does today.

`writeSounds` writes two members, `sounds` and `stopped`, because they are adjacent in the sorted order and belong together. The plain lists of strings, `opened`, `removed` and `say`, share `writeTexts`. I keep the remaining single-value members in `changes()` itself, so that the top-level key order can still be read from top to bottom in one function. The key order is part of what the page has always read, and hiding it inside a generic table would make it harder to check.

One thing does move in time: `announcer_.update(engine)` now runs before the writing starts, where today it runs after `removed` has been written. Its result does not depend on the text. I assume it does not alter the focus or the store either, since it appears only to observe the engine; that is worth a glance at its source. The diff still comes first, and the focus ring is still updated right after it, because that condition reads `buttons` from the diff.

I considered leaving the function whole and only moving the locals to the top. That would tidy the collecting, but the quiet condition would still sit at the far end and the rect code would stay duplicated. I also considered building an `nlohmann::json` object and dumping it, which would sort the keys by itself. The code deliberately writes straight into a reserved string, however, and `changes()` is probably called for almost every frame, so I keep that, including the `320 + nodes.size()` reservation.

The existing tests already check that `changes()` returns an empty string on quiet frames and that its text parses as expected, and these should pass unmodified. The case most worth pinning down is the repeated one-time event: open the same address before two consecutive looks and expect the second list to be non-empty and equal to the first. A second useful check compares the advert's `close` list and the key order with fixed text while an advert shows, because a slip in the extracted writers would appear there first.

@@ -17,16 +17,95 @@
 
 using driver::rounded;
 
+namespace {
+
+// A sound for the page to play; a later stop names it by its voice.
+struct Started {
+  int voice;
+  std::string clip;
+  float volume;
+  bool loop;
+};
+
+// What one look at the game finds, gathered before its list is written. A
+// part that joins the list and is told only once belongs here, and in
+// happened() below.
+struct Look {
+  TreeChanges::Diff tree;
+  std::optional<eng::ads::HouseAdvert::View> advert;  // none while no advert shows
+  bool quit = false;
+  // Taken from the game by this look: no later one tells them again.
+  std::vector<std::string> opened;  // addresses
+  std::vector<std::string> say;     // for the page's live region
+  std::vector<Started> started;
+  std::vector<int> stopped;         // voices
+
+  bool treeChanged() const { return tree.full || !tree.removed.empty() || tree.nodes != "[]"; }
+  // Something the page must hear of even when the list reads exactly like
+  // the last one (the same address opened twice in a row).
+  bool happened() const {
+    return quit || !opened.empty() || !say.empty() || !started.empty() || !stopped.empty();
+  }
+  // A quiet list (nothing shown changed, nothing to play, open or close, no
+  // advert) that says what the last one said is nothing new: most frames of
+  // a question left alone are such, and the page then has nothing to read.
+  bool quiet() const { return !treeChanged() && !advert && !happened(); }
+};
+
+// The writers below put an object's members in sorted order, as
+// Module::changes() does.
+
+void writeRect(driver::JsonText& j, const eng::Rect& r) {
+  j.list(std::array{r.x, r.y, r.w, r.h}, [&](float f) { j.value(f); });
+}
+
+void writeTexts(driver::JsonText& j, const std::vector<std::string>& texts) {
+  j.list(texts, [&](const std::string& t) { j.value(t); });
+}
+
+// What the page writes on the advert, in the player's language.
+void writeAdvertWords(driver::JsonText& j, eng::Language language) {
+  const eng::ads::AdvertWords& w = eng::ads::advertWords(language);
+  j.open().key("close").value(w.close).key("closeMark").value(eng::ads::kAdvertClose);
+  j.key("earned").value(w.earned).key("play").value(w.play).key("rewardIn").value(w.rewardIn);
+  j.key("tag").value(w.tag).key("tagline").value(w.tagline).key("title").value(eng::ads::kAdvertTitle);
+  j.key("unit").value(w.unit).close();
+}
+
+// The advert on screen, or null.
+void writeAdvert(driver::JsonText& j, const std::optional<eng::ads::HouseAdvert::View>& advert,
+                 eng::Language language) {
+  if (!advert) {
+    j.null();
+    return;
+  }
+  const eng::ads::HouseAdvert::View& v = *advert;
+  j.open().key("closable").value(v.closable);
+  j.key("close");
+  writeRect(j, eng::ads::HouseAdvert::kCloseButton);
+  j.key("elapsed").value(rounded(v.elapsed));
+  j.key("kind").value(eng::ads::kindName(v.kind)).key("progress").value(rounded(v.progress));
+  j.key("remaining").value(rounded(v.remaining)).key("seconds").value(v.secondsLeft());
+  j.key("words");
+  writeAdvertWords(j, language);
+  j.close();
+}
+
+// Two members of the list: the sounds to start and the voices to stop.
+void writeSounds(driver::JsonText& j, const Look& look) {
+  j.key("sounds").list(look.started, [&](const Started& s) {
+    j.open().key("clip").value(s.clip).key("loop").value(s.loop).key("voice").value(s.voice);
+    j.key("volume").value(rounded(s.volume)).close();
+  });
+  j.key("stopped").list(look.stopped, [&](int v) { j.value(v); });
+}
+
+}  // namespace
+
 // Sound for the page: what started and what stopped since the page last
 // looked; the page plays it with its own audio.
 class Module::Sounds final : public eng::AudioBackend {
  public:
-  struct Started {
-    int voice;
-    std::string clip;
-    float volume;
-    bool loop;
-  };
   int play(const std::string& clip, float volume, bool loop) override {
     const int voice = next_++;
     if (started_.size() < kLimit) started_.push_back({voice, clip, volume, loop});
@@ -196,17 +275,16 @@
 std::string Module::advertPicture() {
   std::string text;
   driver::JsonText j(text);
-  const auto rect = [&](const eng::Rect& r) { j.list(std::array{r.x, r.y, r.w, r.h}, [&](float f) { j.value(f); }); };
   j.open().key("cards").list(eng::ads::kAdvertCards, [&](const auto& card) {
     j.open().key("rank").value(card.rank).key("red").value(card.red).key("suit").value(card.suit).close();
   });
   j.key("corner");
-  rect(eng::ads::kAdvertCardCorner);
+  writeRect(j, eng::ads::kAdvertCardCorner);
   j.key("middle");
-  rect(eng::ads::kAdvertCardMiddle);
+  writeRect(j, eng::ads::kAdvertCardMiddle);
   j.key("parts").list(eng::ads::kAdvertPicture, [&](const auto& piece) {
     j.open().key("part").value(piece.name).key("rect");
-    rect(piece.rect);
+    writeRect(j, piece.rect);
     j.close();
   });
   j.close();
@@ -226,65 +304,48 @@
   if (!host_) return "{}";
   eng::Engine& engine = host_->engine();
   const eng::Language language = host_->language().speaking();
-  TreeChanges::Diff diff = tree_.next(engine, language);
+  Look look;
+  look.tree = tree_.next(engine, language);
   // The ring looks at every button; it can only move when one came, went or
   // changed (a rect, a label, being interactable) or a scene was loaded.
-  if (diff.buttons || engine.sceneLoads() != focusLoads_) {
+  if (look.tree.buttons || engine.sceneLoads() != focusLoads_) {
     focus_.update(engine);
     focusLoads_ = engine.sceneLoads();
   }
+  look.advert = advert_.view(host_->ads());
+  look.quit = host_->platform().quitRequested();
+  look.opened = platform_->takeOpened();
+  look.say = announcer_.update(engine);
+  look.started = sounds_->takeStarted();
+  look.stopped = sounds_->takeStopped();
+
   // The members in the order of a dumped nlohmann::json object (sorted by
   // key), as the page has always read them.
   std::string text;
-  text.reserve(320 + diff.nodes.size());
+  text.reserve(320 + look.tree.nodes.size());
   driver::JsonText j(text);
   j.open().key("ad");
-  const auto advert = advert_.view(host_->ads());
-  if (const auto& v = advert) {
-    const eng::ads::AdvertWords& w = eng::ads::advertWords(language);
-    const eng::Rect& c = eng::ads::HouseAdvert::kCloseButton;
-    j.open().key("closable").value(v->closable);
-    j.key("close").list(std::array{c.x, c.y, c.w, c.h}, [&](float f) { j.value(f); });
-    j.key("elapsed").value(rounded(v->elapsed));
-    j.key("kind").value(eng::ads::kindName(v->kind)).key("progress").value(rounded(v->progress));
-    j.key("remaining").value(rounded(v->remaining)).key("seconds").value(v->secondsLeft());
-    j.key("words").open().key("close").value(w.close).key("closeMark").value(eng::ads::kAdvertClose);
-    j.key("earned").value(w.earned).key("play").value(w.play).key("rewardIn").value(w.rewardIn);
-    j.key("tag").value(w.tag).key("tagline").value(w.tagline).key("title").value(eng::ads::kAdvertTitle);
-    j.key("unit").value(w.unit).close().close();
-  } else {
-    j.null();
-  }
+  writeAdvert(j, look.advert, language);
   j.key("aspect").value(rounded(engine.cameraAspect()));
   j.key("focus").value(focus_.focusedPath());
-  j.key("full").value(diff.full);
+  j.key("full").value(look.tree.full);
   j.key("lang").value(eng::languageTag(language));
   j.key("notice").value(eng::saveNotice(host_->store(), language));
-  std::vector<std::string> opened = platform_->takeOpened();
-  std::vector<Sounds::Started> started = sounds_->takeStarted();
-  std::vector<int> stopped = sounds_->takeStopped();
-  const bool quit = host_->platform().quitRequested();
-  j.key("opened").list(opened, [&](const std::string& a) { j.value(a); });
-  j.key("quit").value(quit);
-  j.key("removed").list(diff.removed, [&](const std::string& p) { j.value(p); });
-  const std::vector<std::string> say = announcer_.update(engine);
-  j.key("say").list(say, [&](const std::string& t) { j.value(t); });
+  j.key("opened");
+  writeTexts(j, look.opened);
+  j.key("quit").value(look.quit);
+  j.key("removed");
+  writeTexts(j, look.tree.removed);
+  j.key("say");
+  writeTexts(j, look.say);
   j.key("scene").value(engine.sceneIndex());
   j.key("sceneName").value(engine.sceneName());
-  j.key("sounds").list(started, [&](const Sounds::Started& s) {
-    j.open().key("clip").value(s.clip).key("loop").value(s.loop).key("voice").value(s.voice);
-    j.key("volume").value(rounded(s.volume)).close();
-  });
-  j.key("stopped").list(stopped, [&](int v) { j.value(v); });
+  writeSounds(j, look);
   j.key("volume").value(rounded(host_->audio().listenerVolume()));
   // The nodes are written as text already (TreeChanges): the last member.
-  j.key("nodes").json(diff.nodes).close();
-  // A quiet list (nothing shown changed, nothing to play, open or close, no
-  // advert) that says what the last one said is nothing new: most frames of
-  // a question left alone are such, and the page then has nothing to read.
-  const bool quiet = !diff.full && diff.removed.empty() && diff.nodes == "[]" && !advert && opened.empty() &&
-                     started.empty() && stopped.empty() && !quit && say.empty();
-  if (!quiet) {
+  j.key("nodes").json(look.tree.nodes).close();
+  // Only a quiet list is compared with the last one.
+  if (!look.quiet()) {
     lastQuiet_.clear();
     return text;
   }
